A single failed attempt to open the sound device silences the whole run today, even when the machine has a working output. If the device is busy for a moment, refuses one card's format, or is unplugged while the next card is being set up, the cards after it get no sound either. A failed open should cost only that request as long as SDL still knows of an output, and a device that appears later should be used by the next open. A machine without any sound output should still give up after one message.

The fault lies in what a failed open is taken to mean. Both failure paths in `open` return through `failed()`, which sets `unavailable_`, and from then on `open` returns an empty `AudioFormat` before it reaches SDL. Nothing ever clears that flag, so the first failure decides the sound for the rest of the object's life.

The reason for the flag is sound. As the comment says, the intro asks for one card after another, and without a sound output none of them opens. The mistake is that two different events share the flag. `SDL_InitSubSystem` failing means that SDL has no audio to offer at all. `SDL_OpenAudioDevice` returning 0 means only that this request, at this moment, did not succeed.

The second event has several ordinary causes. Another program can hold the device exclusively for a short time, the driver can refuse a particular combination of channels and rate, or the headset can be unplugged just as the next card is requested. In each of these cases the next request may well succeed, but the present code never makes it.

Take a machine with one output that is busy when `open(2, 44100)` runs. `SDL_OpenAudioDevice` returns 0, `failed()` sets `unavailable_`, and the caller gets rate 0. If the device is free again when `open(1, 22050)` follows, the present code still returns rate 0 without asking. With the new logic, the first call also returns rate 0, but SDL lists one output, so the state becomes `Refused`. The second call goes through to SDL and returns 1 channel at 22050 Hz, because a nonzero rate permits no format changes.

The smallest remedy would be to set the flag only when the subsystem fails to start. That is not enough, because the subsystem can probably come up on a machine without a card, for example through ALSA, and fail only when the device is opened. Every card of the intro would then repeat the failing open and its message, which is exactly what the flag is there to prevent. I need a way to tell a missing device from an unwilling one.

SDL can answer that question: `SDL_GetNumAudioDevices(0)` gives the number of playback devices. A positive count after a failed open means that there is an output and only this request was lost. A count of zero means that there is nothing to open for now. I ask for the count only after a failure, or while the output is known to be missing, so the normal path through `open` makes no extra SDL call.

SDL may also return a negative count when it cannot list its devices, and its documentation says that this does not rule out opening the default one. In that case I rely on what earlier opens have shown. If the last one worked or was refused, an output is presumed to exist and later requests are still tried. If no open has succeeded and there is no list, I treat the output as missing, which matches today's result.

I replace the boolean with an `OutputState` enumeration, because there are now more than two situations and they exclude one another. Separate flags for a failed subsystem, a missing device and an already reported refusal would permit combinations that mean nothing. `Unusable` is the only state that is final. `Missing` lasts until SDL lists a playback device, and `Refused` does not block the next request at all.

The `Missing` state also deserves a way out. If the device is unplugged and the next open fails with a count of zero, `worthAsking()` looks at the count again on each later open. While it stays at zero, the caller gets an empty format without another attempt. Once the headset is back and SDL lists it, the count is 1 and the request goes through. On a machine that never has a card, the count stays at zero and the outcome is the same as today.

The error text needs some care. `failed()` reads `SDL_GetError()` directly in its `fprintf` call, which is fine while no other SDL call comes between the failure and the message. Now the device count is taken first, and that call can replace the stored text. I therefore copy the reason into a `std::string` before asking for the count, and this is the only reason for the new include.

The messages should stay few. The existing text, which says that there is no sound output and that the show runs silent, still fits the missing device and the failed subsystem, so I keep it word for word. A refusal needs its own text, since the show may have sound again at the next card. It names the channels and the rate that were asked for, and it is printed only when the state is not already `Refused`. A device that stays busy through five cards therefore produces one line, and a successful open sets `Working`, so a later refusal is reported again.

I considered retrying inside `open` after a short delay, and decided against it. It would hold up the caller, and any delay I picked would be a guess about how long another program keeps the device. I also do not want to open the device at some other rate after a refusal, because a caller that names a rate probably prepares its samples for exactly that rate. An empty format is already the agreed answer when nothing could be opened, so callers need no change.

Threading does not become more complicated. The state is read and written only in `open` and in the helpers it calls, and SDL's audio callback does not touch it. `SDL_GetNumAudioDevices` needs the audio subsystem to be running, and `Missing` is only ever entered after a device open has failed, by which time `subsystemUp_` is true. The first request finds `Untried` and goes straight on to the subsystem check.

A test would need control over SDL's answers, probably through a small stand-in for the few audio calls involved. It should pin down that a refusal with one listed device lets the next open succeed, and that a count of zero leads to one message and no second call to `SDL_OpenAudioDevice`. It should also check that a count going from 0 to 1 brings the sound back, that a failed `SDL_InitSubSystem` is final, and that a negative count keeps the output alive only after an earlier success. Two refusals in a row should print one line.

@@ -7,6 +7,7 @@
 #endif
 
 #include <cstdio>
+#include <string>
 
 namespace retrace {
 
@@ -25,6 +26,15 @@
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 #endif
 
+// What the opens so far have shown of the machine's sound output.
+enum class OutputState {
+    Untried,
+    Working,  // the last open succeeded
+    Refused,  // there is an output, but it did not take the last request
+    Missing,  // no output device is known; one may still be plugged in
+    Unusable, // SDL's audio subsystem does not come up; this is final
+};
+
 class SdlAudioOutput final : public AudioOutput {
 public:
     ~SdlAudioOutput() override
@@ -37,16 +47,14 @@
     AudioFormat open(int channels, int rate) override
     {
         close();
-        // The intro asks for one card after another; without a sound output
-        // none of them opens, and asking again only repeats the failure.
-        if (unavailable_)
+        if (!worthAsking())
             return {};
         if (!subsystemUp_) {
 #if defined(RETRACE_HAVE_ALSA)
             snd_lib_error_set_handler(&ignoreAlsaMessage);
 #endif
             if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-                return failed();
+                return noOutput(OutputState::Unusable, SDL_GetError());
             subsystemUp_ = true;
         }
         SDL_AudioSpec want{};
@@ -64,7 +72,8 @@
         SDL_AudioSpec got{};
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, rate == 0 ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0);
         if (device_ == 0)
-            return failed();
+            return openFailed(want);
+        state_ = OutputState::Working;
         channels_ = got.channels;
         period_ = got.samples;
         return {got.channels, got.freq};
@@ -101,10 +110,56 @@
     std::uint32_t periodFrames() const override { return period_; }
 
 private:
-    AudioFormat failed()
+    // Whether an open has a chance. The intro asks for one card after another;
+    // without a sound output none of them opens, and asking again only repeats
+    // the failure until a device turns up.
+    bool worthAsking() const
     {
-        unavailable_ = true;
-        std::fprintf(stderr, "retrace: no sound output (%s); the show runs silent\n", SDL_GetError());
+        switch (state_) {
+        case OutputState::Unusable:
+            return false;
+        case OutputState::Missing:
+            return SDL_GetNumAudioDevices(0) > 0;
+        case OutputState::Untried:
+        case OutputState::Working:
+        case OutputState::Refused:
+            break;
+        }
+        return true;
+    }
+
+    // Whether there is an output behind an open that has just failed.
+    bool outputPresent() const
+    {
+        const int listed = SDL_GetNumAudioDevices(0);
+        // Negative: SDL cannot list its devices, which does not mean there are
+        // none. What the earlier opens have shown decides.
+        if (listed < 0)
+            return state_ == OutputState::Working || state_ == OutputState::Refused;
+        return listed > 0;
+    }
+
+    // The subsystem is up, but the device did not open. With an output present
+    // (busy, or unwilling to take this format) only this request is lost.
+    AudioFormat openFailed(const SDL_AudioSpec& want)
+    {
+        // Copied first: listing the devices can replace SDL's error text.
+        const std::string reason = SDL_GetError();
+        if (!outputPresent())
+            return noOutput(OutputState::Missing, reason.c_str());
+        // Told once for a run of refusals, not for every card.
+        if (state_ != OutputState::Refused)
+            std::fprintf(stderr, "retrace: the sound output refused %d channels at %d Hz (%s); this card stays silent\n",
+                         int(want.channels), want.freq, reason.c_str());
+        state_ = OutputState::Refused;
+        return {};
+    }
+
+    // Nothing to play on: `state` says whether that can still change.
+    AudioFormat noOutput(OutputState state, const char* reason)
+    {
+        state_ = state;
+        std::fprintf(stderr, "retrace: no sound output (%s); the show runs silent\n", reason);
         return {};
     }
 
@@ -125,7 +180,7 @@
     int channels_ = 2;
     std::uint32_t period_ = DevicePeriodFrames;
     bool subsystemUp_ = false;
-    bool unavailable_ = false;
+    OutputState state_ = OutputState::Untried;
 };
 
 } // namespace
